A program that starts together with the machine can create the session watch before the system service behind WTSRegisterSessionNotification is running. The call then fails, the watch never repeats it, and console switches, logons and logoffs go unreported for as long as the watch lives.

When registration fails for that reason shortly after boot, the watch should keep trying in the background while its thread pumps messages. Construction must not block. SessionNotifications() should become true once registration succeeds. Any other failure should stay final, as today, and destroying a watch that is still trying must be safe.

The constructor makes exactly one attempt at session notifications. It loads wtsapi32.dll, looks up WTSRegisterSessionNotification, calls it and stores whether the result differs from FALSE in m_bRegistered. The reason for a failure is not looked at. A system that can never deliver session changes and a system that would deliver them a few seconds later are therefore treated alike.

The second situation is a documented one. If the function is called before the services it depends on have started, it may fail with RPC_S_INVALID_BINDING, which is error 1702. A program launched early in the boot can run into this. Nothing in the constructor tries again, so m_bRegistered stays false and the window receives no session messages from the system. The power handler still works, which makes the gap easy to overlook.

Take a watch built 40 seconds after boot, where the call returns FALSE with error 1702. With the present lines m_bRegistered becomes false and remains so. With the new lines the outcome is NOT_READY, and a timer with an interval of 2000 ms starts on the window. If the service is up at the first tick, the second call succeeds, m_bRegistered becomes true and the timer stops. From then on the console and logon codes arrive as they would after a successful first call.

The simplest alternative is to wait in the constructor until the service is ready. I reject it because the constructor runs on the thread that owns the window, so a wait of several seconds would stall whatever else that thread does during startup. A worker thread is no better: the handlers are meant to run on the window's thread, and m_bRegistered would then need synchronisation. A window timer does its work on the right thread and costs nothing between ticks.

The timer procedure has to find its watch again. The timer id can be the address of the watch, which is unique for each watch on a window. Casting that id back to a pointer inside the procedure would be dangerous, though. KillTimer does not remove a WM_TIMER message that is already queued, so a tick could be dispatched after the watch is destroyed and would then use freed memory.

So the procedure never dereferences the id. It sends MESSAGE_SESSION_CHANGE to the window with a private code, REGISTER_AGAIN, and passes the id as lParam. The session handler of the right watch recognises its own address and makes the attempt. Once the destructor has removed that handler, a late tick finds nobody who answers to the address. This also needs no additional member, since the existing handler id covers the removal. The value 0xF000 lies far above the small codes that the system uses for this message.

Several watches may share one window, and a handler that returns true claims the message. A watch that receives REGISTER_AGAIN with a foreign address therefore returns false before it touches *result, so that the next handler can be asked. Real session codes skip this test, because it applies only when wParam is REGISTER_AGAIN. They reach OnSession exactly as before.

A late tick can also arrive while the watch is alive but already registered. Registering a second time would be wrong, because the destructor unregisters only once. The new case in OnSession therefore returns at once when m_bRegistered is set, and also when there is no library to call into. Otherwise it makes one attempt and stops the timer on any outcome except NOT_READY.

The retries also need an end. On a machine where the service is disabled, error 1702 might come back on every call, and a timer that fires every two seconds for the life of the process would be waste. The reason to retry is that the system is still starting, so I tie the limit to the uptime: NOT_READY is reported only while GetTickCount() is below 600000, which is ten minutes. After three days of uptime the count is 259200000, so the same error gives REFUSED and the outcome matches today's. GetTickCount wraps after about 49.7 days, which merely opens another ten-minute span in which retrying is allowed.

The destructor has to deal with a watch that is still trying. If the watch is registered, it unregisters as now. If it is not registered but the library is loaded, it calls KillTimer with its own id, which has no effect when no timer is running. Testing m_hWtsApi first matters because the library is loaded only when the window has a handle, and KillTimer with a null window would address a different kind of timer. The comment at the top has to mention the timer too, since it describes both the setup and the teardown order.

Tests should pin down what holds without control over the service. Sending the message with REGISTER_AGAIN's value and a foreign lParam must call none of the three handlers, and codes 1, 2, 5 and 6 must still call m_active and m_session with the same arguments. Creating and destroying a watch and then pumping messages must be harmless. The retry itself needs a system whose service starts late, so it probably has to be checked by hand. Session changes that happen before registration succeeds are not replayed, because the system never sent them to this window.

@@ -1,8 +1,9 @@
 /*
  * Turns the message window's power and session broadcasts into calls of the three handlers. The
  * constructor first adds both message handlers and then, only with a window handle, loads
- * wtsapi32.dll and registers for session changes. The destructor undoes this in reverse:
- * unregister, free the library, remove the handlers.
+ * wtsapi32.dll and registers for session changes. Soon after boot the service behind that may not
+ * run yet; a timer on the window then repeats the registration. The destructor undoes this in
+ * reverse: unregister or stop the timer, free the library, remove the handlers.
  */
 #include "platform/win32/Win32SessionWatch.h"
 
@@ -18,6 +19,18 @@
   CONSOLE_DISCONNECT = 2,
   SESSION_LOGON = 5,
   SESSION_LOGOFF = 6,
+  // Our own, far above the system's codes: the retry timer asks the watch in lParam to register.
+  REGISTER_AGAIN = 0xF000,
+};
+
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+// How long after boot a service that does not answer counts as still starting.
+constexpr DWORD STARTUP_SPAN_MS = 10 * 60 * 1000;
+
+enum class Registration {
+  REGISTERED,
+  NOT_READY,  // the service is still starting: worth another attempt
+  REFUSED,    // final
 };
 
 using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
@@ -30,6 +43,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One attempt to register the window for the changes of its own session.
+Registration RegisterSession(HMODULE module, HWND window) {
+  auto reg = Entry<RegisterFn>(module, "WTSRegisterSessionNotification");
+  if (!reg) return Registration::REFUSED;
+  if (reg(window, NOTIFY_FOR_THIS_SESSION)) return Registration::REGISTERED;
+  // The documented error while the services that the call depends on have not started.
+  if (GetLastError() != RPC_S_INVALID_BINDING) return Registration::REFUSED;
+  // The tick count wraps after 49.7 days; that only allows retries for another such span.
+  return GetTickCount() < STARTUP_SPAN_MS ? Registration::NOT_READY : Registration::REFUSED;
+}
+
+// The timer's id is the address of its watch. It is passed on as a message and never used as a
+// pointer: a tick still queued when the watch goes away then finds no handler that knows it.
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  SendMessageA(window, MESSAGE_SESSION_CHANGE, REGISTER_AGAIN, static_cast<LPARAM>(id));
+}
+
 }  // namespace
 
 CWin32SessionWatch::CWin32SessionWatch(CMessageWindow& window, Handlers handlers)
@@ -38,7 +68,9 @@
     *result = TRUE;
     return OnPower(w);
   });
-  m_iSessionHandler = window.AddHandler(MESSAGE_SESSION_CHANGE, [this](UINT, WPARAM w, LPARAM, LRESULT* result) {
+  m_iSessionHandler = window.AddHandler(MESSAGE_SESSION_CHANGE, [this](UINT, WPARAM w, LPARAM l, LRESULT* result) {
+    // A retry meant for another watch on the same window is left to that one.
+    if (w == REGISTER_AGAIN && l != reinterpret_cast<LPARAM>(this)) return false;
     *result = 0;
     return OnSession(w);
   });
@@ -47,13 +79,19 @@
   m_hWtsApi = LoadLibraryA("wtsapi32.dll");
   if (!m_hWtsApi) return;
   // m_bRegistered is set only when the call succeeds, and the destructor unregisters only then.
-  if (auto reg = Entry<RegisterFn>(m_hWtsApi, "WTSRegisterSessionNotification"))
-    m_bRegistered = reg(window.Handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+  const Registration outcome = RegisterSession(m_hWtsApi, window.Handle());
+  m_bRegistered = outcome == Registration::REGISTERED;
+  // Further attempts come from the timer, as REGISTER_AGAIN in OnSession.
+  if (outcome == Registration::NOT_READY)
+    SetTimer(window.Handle(), reinterpret_cast<UINT_PTR>(this), RETRY_INTERVAL_MS, OnRetryTimer);
 }
 
 CWin32SessionWatch::~CWin32SessionWatch() {
   if (m_bRegistered) {
     if (auto unreg = Entry<UnregisterFn>(m_hWtsApi, "WTSUnRegisterSessionNotification")) unreg(m_window.Handle());
+  } else if (m_hWtsApi) {
+    // Perhaps still retrying; without a timer this does nothing.
+    KillTimer(m_window.Handle(), reinterpret_cast<UINT_PTR>(this));
   }
   // Freed only after unregistering, since the unregister function lives in this library.
   if (m_hWtsApi) FreeLibrary(m_hWtsApi);
@@ -94,6 +132,14 @@
       // Logon gives true, logoff false.
       if (m_handlers.m_session) m_handlers.m_session(event == SESSION_LOGON);
       return true;
+    case REGISTER_AGAIN: {
+      // A tick that was queued before the timer stopped must not register a second time.
+      if (m_bRegistered || !m_hWtsApi) return true;
+      const Registration outcome = RegisterSession(m_hWtsApi, m_window.Handle());
+      m_bRegistered = outcome == Registration::REGISTERED;
+      if (outcome != Registration::NOT_READY) KillTimer(m_window.Handle(), reinterpret_cast<UINT_PTR>(this));
+      return true;
+    }
     default:
       return false;  // remote sessions, locks: not ours
   }
